A Grape class nested in modules is recorded under its full name, but a mount is matched only by the constant as it is written. When API::Root says `mount V1::Users` and means API::V1::Users, the mount is dropped and the endpoints are reported on their own, without the mount path and the mounting class's prefix. Relative constants in mounts should resolve from the mounting class outwards to the top level, nearest match first, while a leading `::` should mean the top level only. A class reached this way should count as mounted, exactly as one mounted by its full name does.

byName is keyed by each class's name, and that name includes the enclosing modules and classes joined by "::". The mounts, on the other hand, hold the constant as the source writes it. Both the mounted set and the enter lambda work with normalizeConstant(m.constant) and nothing else, so a mount finds its class only when the author spells out the full path. Ruby code inside a module rarely does that, because the language resolves the short form.

The failure has two halves that make each other worse. In the expansion loop, enter looks the short constant up in byName, reaches the end iterator and returns silently, so the mounted class never appears under its base. In the root selection, mounted contains the short constant, which is not the key of the class that is meant, so that class passes the mounted.contains(name) test as unmounted. It is then expanded with an empty base. The result is a route that looks valid but has the wrong path, which is worse than a missing one.

Take API::Root with the class prefix "/api" and `mount V1::Users`, and API::V1::Users with one route whose path is "/users". Today mounted holds "V1::Users" and byName holds "API::Root" and "API::V1::Users". Root's mount matches nothing, and API::V1::Users is entered as a root, so the route comes out as "/users". With the lookup I want, the candidates are "API::Root::V1::Users", then "API::V1::Users", which matches. The class is therefore no longer a root, and the route comes out once, as "/api/users".

The remedy is one lookup, grapeMountTarget, that takes the mounting class's name and the mount and walks the scopes outwards. It tries the constant inside the class itself, then inside each shorter prefix of the name, and finally on its own. Nearest first is the order of Ruby's lexical lookup. It matters when both Users and API::Users exist: `mount Users` in API::Root currently expands the top-level Users, and it should expand API::Users.

A leading "::" needs care. The mount record keeps the constant as written, and normalizeConstant probably strips that marker, so the test has to look at mount.constant before normalization. For `mount ::Users` the scope starts out empty, the loop does not run, and only the top-level name is tried, which is the lookup that happens today.

Both places have to use the same answer. If only the expansion resolved relative names, API::V1::Users would appear twice, once under "/api" and once as a root. I therefore let mounted hold pointers to the resolved classes instead of names, and let enter take a class pointer, with null for an unknown mount. The map is complete before the first pointer is taken, and its nodes do not move, so the pointers stay valid. The set is used only for membership, so its ordering by address cannot affect the order of the output, which still follows byName.

I considered matching on the last segment of the name, so that any class ending in "::Users" would do. That is shorter, but a repository with V1::Users and V2::Users would get an arbitrary one of them. Another option is to rewrite the constant to its full form while the file is being parsed, but a single file's walk does not know the classes of the other files, so the lookup has to wait until byName is built. Resolving a mount again each time it is expanded costs at most one map lookup per enclosing scope and one at the top level, which seems acceptable next to keeping a second table.

There are limits that I accept. A class declared compactly as `class API::V1::Root` does not have API in its lexical scope in Ruby, yet the recorded name cannot be told apart from one with nested modules, so the outer scopes are tried there too. That can only mislead when a class of the same relative name sits in one of those scopes while the code means one further out. The lookup also sees only classes present in byName, so a nearer class that was never recorded does not hide an outer one.

One consequence deserves a mention. Classes that mount each other in a closed loop, with nothing outside mounting them, produce no routes today if they use full names, because each of them counts as mounted. Loops written with relative names now behave the same way. The visited flag still stops a class from being entered again while it is on the chain, so such a loop cannot run forever when it is reached from a root.

A test should pin down the nested example above, checking that "/api/users" is present and that the bare "/users" is absent. A second case should define both Users and API::Users and compare `mount Users` with `mount ::Users` from API::Root. A mount by full name from inside the same module and a mount of an unknown constant are worth keeping beside them, since the first must still resolve and the second must still add nothing.

@@ -91,6 +91,28 @@
   std::string base;  // the given base followed by the class prefix
   size_t nextMount = 0;
 };
+
+// The classes of all API files by their full names.
+using grapeClassMap = std::map<std::string, grapeClass, std::less<>>;
+
+// The class meant by a mount written in the class named `from`, or null when
+// no known class matches. A relative constant is looked up from the inside
+// out: in the class itself, in each scope around it, then at the top level.
+// One written with a leading "::" names the top level only.
+grapeClass* grapeMountTarget(grapeClassMap& byName, std::string_view from, const grapeMount& mount) {
+  const std::string constant = normalizeConstant(mount.constant);
+  std::string_view scope = mount.constant.starts_with("::") ? std::string_view() : from;
+  while (!scope.empty()) {
+    std::string candidate(scope);
+    candidate += "::";
+    candidate += constant;
+    if (const auto it = byName.find(candidate); it != byName.end()) return &it->second;
+    const size_t sep = scope.rfind("::");
+    scope = sep == std::string_view::npos ? std::string_view() : scope.substr(0, sep);
+  }
+  const auto it = byName.find(constant);
+  return it == byName.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -276,7 +298,7 @@
 
   // The first class of each name wins: a class reopened in a file that
   // sorts later adds nothing.
-  std::map<std::string, grapeClass, std::less<>> byName;
+  grapeClassMap byName;
   for (auto& classes : perFile) {
     for (grapeClass& c : classes) {
       std::string name = c.name;
@@ -285,9 +307,12 @@
   }
   if (byName.empty()) return {};
 
-  std::set<std::string, std::less<>> mounted;
+  // The classes that some mount reaches; the others start the chains.
+  std::set<const grapeClass*> mounted;
   for (const auto& [name, cls] : byName) {
-    for (const grapeMount& m : cls.mounts) mounted.insert(normalizeConstant(m.constant));
+    for (const grapeMount& m : cls.mounts) {
+      if (const grapeClass* target = grapeMountTarget(byName, name, m)) mounted.insert(target);
+    }
   }
 
   FactVec out;
@@ -314,21 +339,19 @@
     f.AddRelation("handled_by", cls.name);
     out.push_back(std::move(f));
   };
-  // Enters the class under the base unless it is unknown or already on the
-  // chain; its routes come out at once, its mounts as the frame advances.
+  // Enters the class under the base unless it is unknown (null) or already on
+  // the chain; its routes come out at once, its mounts as the frame advances.
   std::vector<grapeExpandFrame> chain;
-  const auto enter = [&](std::string_view name, const std::string& basePath) {
-    auto it = byName.find(name);
-    if (it == byName.end() || it->second.visited) return;
-    grapeClass& cls = it->second;
-    cls.visited = true;
-    grapeExpandFrame frame{&cls, basePath + cls.prefix};
-    for (const grapeRoute& r : cls.routes) emitRoute(cls, r, frame.base);
+  const auto enter = [&](grapeClass* cls, const std::string& basePath) {
+    if (cls == nullptr || cls->visited) return;
+    cls->visited = true;
+    grapeExpandFrame frame{cls, basePath + cls->prefix};
+    for (const grapeRoute& r : cls->routes) emitRoute(*cls, r, frame.base);
     chain.push_back(std::move(frame));
   };
-  for (const auto& [name, cls] : byName) {
-    if (mounted.contains(name)) continue;
-    enter(name, "");
+  for (auto& [name, cls] : byName) {
+    if (mounted.contains(&cls)) continue;
+    enter(&cls, "");
     while (!chain.empty() && !stopped) {
       grapeExpandFrame& top = chain.back();
       if (top.nextMount == top.cls->mounts.size()) {
@@ -337,7 +360,7 @@
         continue;
       }
       const grapeMount& m = top.cls->mounts[top.nextMount++];
-      enter(normalizeConstant(m.constant), top.base + m.path);
+      enter(grapeMountTarget(byName, top.cls->name, m), top.base + m.path);
     }
     if (stopped) break;
   }
